A club whose capital is close to the 32-bit limit loses or gains money through its loans and investments. The capital stops at the limit, but the transaction still counts with its whole principal. A loan can therefore pay out less than is later taken back, and an investment that ends can return only part of its sum.

Taking a loan or investment that the capital cannot absorb in full should be refused, with nothing changed. When one ends, the part of the principal that does not fit the capital should go through the account's balance, as far as the balance has room.

`MoveCapital` adds a signed amount to `team.capital` and clamps the result to the range of `int32_t`. The clamp itself is right, because the field cannot hold more, and wrapping from a large fortune to a large debt would be far worse. The trouble is that the function returns `void`, so neither of its callers learns that part of the amount has vanished.

In `AddTransaction` this contradicts the comment above `kept`, which says that settling takes back exactly what was added. That comment deals with rounding to whole hundreds, and there it holds. At the edge of the capital it does not hold: the list records the whole principal through `kept.Pack()`, while the capital has moved by less. `SettleTransaction` later reads the recorded amount and reverses all of it.

Take a club with a capital of 2,147,000,000 that borrows 1,000,000, and assume that its credit limit allows the loan. Under the present lines the capital stops at 2,147,483,647, so the club receives only 483,647. If it settles at once, the whole 1,000,000 is taken back and the capital is 2,146,483,647. The club has lost 516,353 without counting any fee. Under the new lines the loan is refused, and the capital stays at 2,147,000,000.

The same capital shows the fault on the ending side. When an investment of 1,000,000 runs out, the present code raises the capital to 2,147,483,647, erases the entry and drops the remaining 516,353. With the new code the capital ends at the same value, and the 516,353 is added to the balance. The lower edge mirrors this: a loan of 1,000,000 that ends at a capital of -2,147,000,000 takes only 483,648 today, and the other 516,352 is in effect forgiven. That remainder now lowers the balance.

I treat the two operations differently because only one of them can be declined. `AddTransaction` already has a refusal path that returns `false` and leaves everything untouched, so a principal that cannot move in full belongs there. An ending has no such path. `SettleTransaction` returns `void`, and the monthly interest run settles expired terms through it, so keeping the entry in the list would leave a transaction that has run out but never goes away.

The balance is the natural place for the remainder, because the program already regards a club's money as balance plus capital; the interest on the club's money is reckoned on that sum. I also considered sending the excess of a new loan into the balance, which would avoid a new refusal. I decided against it because borrowed money would then sit among the season's result, where the tax on a profit would probably reach it. A returned investment carries the same risk, but there the alternative is losing the money outright.

I write the balance with `SetWord` on `kBalanceWord` and do not use `Book`. `Book` needs a category and adds to that category's sum, and a returned principal is neither income nor cost. Booking it as miscellaneous income would inflate the season's income figures. The consequence is that in this rare case the balance no longer equals income minus costs. I accept that, since the remainder really is a movement of principal. I rely on the balance being kept as the signed reading of its word, which the account's description of its figure words supports.

To carry this, `MoveCapital` now returns the part of the amount that found no room, with the sign of the amount, and 0 in the ordinary case. `CapitalHolds` answers the question beforehand for `AddTransaction`. Both use the same two named limits, which the clamp on the balance shares, so the three places cannot drift apart. The check runs on the principal of `kept`, the rounded transaction, because that is the sum that actually moves. It also stands before the credit check and before `push_back`, so a refusal changes neither the list nor the capital.

The order inside `SettleTransaction` stays as it is: the early-settlement fee is booked first, then the principal moves. That order helps slightly at the upper edge, since the fee lowers the balance before any remainder is added to it. If the balance is at its own limit as well, it is clamped too, and the excess is still lost. No third place for the money suggests itself, and wrapping the word would be worse, so I leave that limit in place.

Callers away from the edges notice nothing, because `CapitalHolds` is true there and the remainder is 0. Code that settles a transaction and then adds a reduced one in its place is also safe: settling has just moved the capital in the opposite direction by at least as much, or left it at the far edge, so the smaller principal fits. The loan dialog gets `false` in one new situation, and its message probably speaks of the credit limit, so that wording still has to be checked.

Tests should pin down a loan that lands exactly on 2,147,483,647, which must still be accepted, and one that is 100 euros larger, which must be refused with the list and the capital unchanged. The credit limit has to be high enough in both, or the refusal proves nothing. For endings, I would settle an investment near the upper edge and a loan near the lower edge without a fee, and compare the sum of balance and capital before and after with the principal. A settlement well inside the range should leave the balance untouched.

@@ -15,6 +15,9 @@
 constexpr uint64_t kLeastInvestmentFeePerMille = 25;
 constexpr uint64_t kLoansMonthsPerYear = 12;
 constexpr uint64_t kLoansPerMille = 1000;
+// Neither the capital nor the balance has room beyond 32 bits.
+constexpr int64_t kLoansLeastMoney = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLoansMostMoney = std::numeric_limits<int32_t>::max();
 
 // A term, rate or amount beyond its bits would spill into the next field
 // of the packed word.
@@ -23,12 +26,19 @@
            t.amount <= FinanceTransaction::kMostAmount;
 }
 
-// The capital has no room beyond 32 bits; a club that would pass them
-// stays at the edge.
-void MoveCapital(CTeam& team, int64_t amount) {
-    team.capital = static_cast<int32_t>(std::clamp<int64_t>(int64_t{team.capital} + amount,
-                                                            std::numeric_limits<int32_t>::min(),
-                                                            std::numeric_limits<int32_t>::max()));
+// Whether the capital can move by the whole amount.
+bool CapitalHolds(const CTeam& team, int64_t amount) {
+    const int64_t capital = int64_t{team.capital} + amount;
+    return capital >= kLoansLeastMoney && capital <= kLoansMostMoney;
+}
+
+// A capital that would pass its edge stays there. Gives the part of the
+// amount that found no room, with the amount's sign; 0 when all of it did.
+int64_t MoveCapital(CTeam& team, int64_t amount) {
+    const int64_t wanted = int64_t{team.capital} + amount;
+    const int64_t kept = std::clamp(wanted, kLoansLeastMoney, kLoansMostMoney);
+    team.capital = static_cast<int32_t>(kept);
+    return wanted - kept;
 }
 
 int64_t Principal(const FinanceTransaction& t) { return t.loan ? int64_t{t.amount} : -int64_t{t.amount}; }
@@ -48,6 +58,11 @@
     // The word keeps whole hundreds; the capital moves by what is kept, so
     // that settling takes back exactly what was added.
     const FinanceTransaction kept = FinanceTransaction::Unpack(t.Pack());
+    // At its edge the capital would move by a part of the principal only,
+    // while settling would still reverse the whole.
+    const int64_t principal = Principal(kept);
+    if (!CapitalHolds(team, principal))
+        return false;
     if (kept.loan) {
         int64_t loans = kept.amount;
         for (uint32_t word : transactions_) {
@@ -61,19 +76,26 @@
         return false;
     }
     transactions_.push_back(kept.Pack());
-    MoveCapital(team, Principal(kept));
+    MoveCapital(team, principal);
     if (sort)
         SortTransactions();
     return true;
 }
 
+// An ending cannot be refused: the part of the principal that the capital
+// has no room for moves the balance, the other half of the club's money.
 void CFinance::SettleTransaction(size_t index, CTeam& team, bool chargeFee) {
     if (index >= transactions_.size())
         return;
     const FinanceTransaction t = GetTransaction(index);
     if (t.months != 0 && chargeFee)
         Book(kCostMiscellaneous, CalcEarlySettlementFee(index));
-    MoveCapital(team, -Principal(t));
+    const int64_t rest = MoveCapital(team, -Principal(t));
+    if (rest != 0) {
+        // Not booked: a principal is neither income nor cost.
+        const int64_t balance = std::clamp(int64_t{GetBalance()} + rest, kLoansLeastMoney, kLoansMostMoney);
+        SetWord(kBalanceWord, static_cast<uint32_t>(balance));
+    }
     transactions_.erase(transactions_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
